In the reference reading of variant names, the launch rules for the letters c, g and l are interleaved in one function. They share short-named products and pick numbers by position, so it is hard to check any one letter against the description. The argument check for d also mixes finding a divisor with applying it. The 32-bit overflow check relies on long double, and its comment wrongly says the product is exact. Make each letter's rule readable on its own, and base the overflow check on integer arithmetic alone. Every launch, argument and overflow answer for a name must stay the same.

This code is a second, deliberately slow reading of kernel names, and its value lies in being easy to compare with the description of those names. When the reference and the library disagree, somebody has to decide which one is wrong, so the reference has to be obvious. The present accepts is not obvious: it answers for three letters at once, and each letter needs a different subset of its conditions.

The first obstacle is that requestNumbers returns an array of four values. The reader has to remember that at(0) is the dimension, at(1) the factor, at(2) the extra factor and at(3) the local multiple. From these come f, h and p, where f is factor times extra, h is factor times multiple, and p is the product of both. A swapped index would compile without complaint and would look plausible in review.

The second obstacle is the control flow. One condition about a missing local size carries an exception for c, and another about zero products carries the opposite exception, because c never uses p. After that come an early return for l, one for g, and a final expression that belongs to c alone. To learn what c demands, I have to collect pieces from three statements and discard the parts that concern g and l.

I want a small struct, Request, with the members dimension, factor, extra and multiple, and with the three products as member functions. The products stay std::uint32_t, because wrapping is part of what the reference has to reproduce. requestNumbers keeps its rule that missing numbers are 1 and numbers past the fourth are ignored; only the form of its result changes. The struct goes into an unnamed namespace, since nothing outside this source file needs it.

Each letter then gets a function of its own: acceptsC, acceptsG and acceptsL. The function accepts still reads the numbers, still rejects a dimension that is not below workDim, and still fetches the two sizes, but it then only chooses the rule. I prefer this to a switch with shared preliminary checks, because shared checks are exactly what forces the exceptions for c today. Two rules repeating one short condition is a fair price for being readable alone.

For c, the rule becomes: reject if there is no local size or if either of its two products is 0, require both divisions to leave no remainder, and look at the reduced global size only when extra is above 1. The old expression ends with a remainder test or extra being at most 1. Putting the extra test first gives the same truth value, and local is already known to be nonzero at that point, so the remainder is safe to compute.

For g and l, the old code tests f, h and p for zero separately. Since p is h times f in 32 bits, p is 0 whenever either of them is 0, so testing the full product alone covers all three. That also protects the division by factor times extra in the g rule. The old substitution of 1 for a missing local size turns into a direct statement that such a launch needs no further check, because any remainder by 1 is 0.

A g request with dimension 0, factor 4, extra 1 and multiple 2 shows that an ordinary case does not move. With global size 64 and local size 8, the present lines compute f as 4, h as 8 and p as 32. Then 64 % 32 is 0 and 16 % 8 is 0, so the launch is accepted. The new rule divides by the same 32 and the same 4 and accepts too. The existing comment on this case gives p as 8, which is wrong, because p contains the factor twice. The comment beside the new rule has to say 32.

The wrapping case matters more. Take factor 65536 with extra and multiple 1, and let global and local both be 65536. Today f and h are 65536 and p wraps to 0, so c accepts while g and l reject. With the separate rules, acceptsC looks only at the two products that have not wrapped and accepts, and the other two see a full product of 0 and reject. The difference between the letters is now visible in the code, where before it hung on one exception inside a condition.

The overflow check in wraps has a different problem. It multiplies four numbers as long double and claims that the product is exact because each factor has at most 32 bits. Four such numbers can need 128 bits, and the usual long double formats hold 53, 64 or 113 bits of precision. The verdict is still right, since rounding cannot bring an integer of 4294967296 or more down to UINT32_MAX. But that argument is not the one the comment gives, and a reference should not need it.

I would therefore multiply in std::uint64_t and stop as soon as the running product exceeds UINT32_MAX. Before each step both operands are at most UINT32_MAX, so 64 bits are always enough. For factor 65536 with extra and multiple 1, the present lines compare 4294967296 with 4294967295 and answer true; the new loop reaches 4294967296 on its first step and gives the same answer. Stopping early needs one precaution: a zero later in the list would make the whole product 0. The old code answers false for extra 0 even when the factor is huge, so zeros have to be handled before the loop. This matters to a caller, because the fuzz check passes the result of wraps on to its check of prepared launches.

The argument check deserves the same separation. In acceptsArgument, an inner loop finds the pair for an index, tests the divisor and then breaks, with a trailing comment to say that only the first pair counts. Moving the search into divisorFor, which returns an optional, lets the return itself express that rule. It also keeps a missing pair, which accepts any value, distinct from a divisor of 0, which rejects every value. For the numbers {2, 4, 2, 5} and index 2, the value 12 is accepted both ways, since 12 % 4 is 0 and the second pair is never consulted. All d items still get their say, because the outer loop remains.

I leave the choice of which letters are requests alone. isRequest relies on the item check having refused unknown letters, so accepts can treat whatever is neither c nor g as l. The dimension check also stays where it is, ahead of the reads from global and local, so no rule receives a size from a dimension that the launch does not have. Since the public signatures are untouched, code that uses ReferenceName should compile as before.

A test should pin down the places where the letters differ. A missing local size is rejected by c but can pass g or l when extra is at most 1, and no letter passes it when extra is above 1. The factor 65536 case should accept for c and reject for g and l. For wraps, useful values are a product of exactly 4294967296, one just under it, and a large factor with extra 0, which has to answer false. For d items, a repeated index and a divisor of 0 are enough.

@@ -96,48 +96,89 @@
   return item.letter != 'r' && item.letter != 'd';
 }
 
+namespace {
+// The numbers of a c, g or l item under their names.
+struct Request {
+  std::uint32_t dimension;
+  std::uint32_t factor;
+  std::uint32_t extra;
+  std::uint32_t multiple;
+
+  // The products are 32 bits wide and wrap: factor 65536 with multiple 65536 makes
+  // factorMultiple 0.
+  std::uint32_t factorExtra() const { return factor * extra; }
+  std::uint32_t factorMultiple() const { return factor * multiple; }
+  std::uint32_t fullProduct() const {
+    return factorMultiple() * factorExtra();
+  }
+};
+} // namespace
+
 // A request's dimension, factor, extra factor and local multiple.
-static std::array<std::uint32_t, 4> requestNumbers(const Item &item) {
+static Request requestNumbers(const Item &item) {
   // Missing numbers stay 1 and numbers past the fourth are ignored, so l with {0, 4} gives
   // dimension 0, factor 4, extra 1, multiple 1.
   std::array<std::uint32_t, 4> numbers = {1, 1, 1, 1};
   std::copy_n(item.numbers.begin(),
               std::min(numbers.size(), item.numbers.size()), numbers.begin());
-  return numbers;
-}
-
-// Products are 32 bits wide and wrap; a product of 0 accepts nothing.
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// In the three rules below, local size 0 stands for no local size, and a product that a rule
+// divides by accepts nothing when it is 0.
+
+// c needs a local size. It never uses the full product, so that one may have wrapped to 0. The
+// local size has to divide the reduced global size only if the extra factor is above 1.
+static bool acceptsC(const Request &request, std::size_t global,
+                     std::size_t local) {
+  const std::uint32_t globalDivisor = request.factorExtra();
+  const std::uint32_t localDivisor = request.factorMultiple();
+  if (local == 0 || globalDivisor == 0 || localDivisor == 0)
+    return false;
+  if (global % globalDivisor != 0 || local % localDivisor != 0)
+    return false;
+  return request.extra <= 1 || (global / globalDivisor) % local == 0;
+}
+
+// g can do without a local size unless the extra factor is above 1.
+// Example: global 64, factor 4, multiple 2, extra 1 gives the full product 32; with local 8,
+// 64 % 32 and 16 % 8 are 0, so it accepts.
+static bool acceptsG(const Request &request, std::size_t global,
+                     std::size_t local) {
+  // A full product other than 0 means that factorExtra is not 0 either.
+  const std::uint32_t divisor = request.fullProduct();
+  if (divisor == 0 || (local == 0 && request.extra > 1))
+    return false;
+  if (global % divisor != 0)
+    return false;
+  return local == 0 || (global / request.factorExtra()) % local == 0;
+}
+
+// l looks at the local size alone. With no local size, 0 % divisor is 0, so it accepts unless the
+// extra factor is above 1.
+static bool acceptsL(const Request &request, std::size_t local) {
+  const std::uint32_t divisor = request.fullProduct();
+  if (divisor == 0 || (local == 0 && request.extra > 1))
+    return false;
+  return local % divisor == 0;
+}
+
+// Picks the sizes of the request's dimension and the rule of its letter.
 static bool accepts(const Item &item, std::uint32_t workDim,
                     const ReferenceName::Sizes &global,
                     const ReferenceName::Sizes &local) {
-  const std::array<std::uint32_t, 4> numbers = requestNumbers(item);
-  const auto at = [&](std::size_t i) { return numbers.at(i); };
-  const std::uint32_t dim = at(0);
-  // f, h and p are 32-bit and wrap: factor 65536 with multiple 65536 makes h 0, which rejects the
-  // launch below.
-  const std::uint32_t f = at(1) * at(2);
-  const std::uint32_t h = at(1) * at(3);
-  const std::uint32_t p = h * f;
+  const Request request = requestNumbers(item);
+  const std::uint32_t dim = request.dimension;
   // A workDim of 0 therefore rejects every request.
   if (dim >= workDim)
     return false;
   const std::size_t g = global[dim];
   const std::size_t l = local[dim];
-  // Local size 0 stands for no local size; it always rejects c, and rejects any request whose
-  // extra factor is above 1.
-  if (l == 0 && (at(2) > 1 || item.letter == 'c'))
-    return false;
-  // c may have p wrapped to 0 because it never uses p.
-  if (f == 0 || h == 0 || (p == 0 && item.letter != 'c'))
-    return false;
-  // With no local size, 0 % p is 0, so l accepts.
-  if (item.letter == 'l')
-    return l % p == 0;
-  // Example: global 64, factor 4, multiple 2, extra 1 gives f 4 and p 8; with local 8, 64 % 8 and
-  // 16 % 8 are 0, so it accepts.
+  if (item.letter == 'c')
+    return acceptsC(request, g, l);
   if (item.letter == 'g')
-    return g % p == 0 && (g / f) % (l == 0 ? 1 : l) == 0;
-  return g % f == 0 && l % h == 0 && ((g / f) % l == 0 || at(2) <= 1);
+    return acceptsG(request, g, l);
+  return acceptsL(request, l);
 }
 
 bool ReferenceName::acceptsLaunch(std::uint32_t workDim, const Sizes &global,
@@ -149,14 +190,24 @@
 }
 
 bool ReferenceName::wraps() const {
-  // The check against UINT32_MAX tells whether p in accepts would wrap; r and d items compute a
-  // product but never count.
+  // Whether the full product of a request, taken without wrapping, is above UINT32_MAX; r and d
+  // items never count.
   return std::any_of(items.begin(), items.end(), [](const Item &item) {
-    const auto [dim, factor, extra, multiple] = requestNumbers(item);
-    // Each factor has at most 32 bits, so the product is exact.
-    const long double product =
-        static_cast<long double>(factor) * factor * extra * multiple;
-    return isRequest(item) && product > UINT32_MAX;
+    if (!isRequest(item))
+      return false;
+    const Request request = requestNumbers(item);
+    // A single 0 makes the whole product 0, however large the other numbers are.
+    if (request.factor == 0 || request.extra == 0 || request.multiple == 0)
+      return false;
+    std::uint64_t product = request.factor;
+    for (const std::uint32_t next :
+         {request.factor, request.extra, request.multiple}) {
+      // Both are at most UINT32_MAX here, so 64 bits hold the result.
+      product *= next;
+      if (product > UINT32_MAX)
+        return true;
+    }
+    return false;
   });
 }
 
@@ -173,7 +224,17 @@
   return wide;
 }
 
-// Every d item is checked, and each one's numbers are pairs of argument index and divisor.
+// The numbers of a d item are pairs of argument index and divisor, and only the first pair of an
+// index counts. None for an index without a pair.
+static std::optional<std::uint32_t> divisorFor(const Item &item,
+                                               std::uint32_t index) {
+  for (std::size_t i = 0; i != item.numbers.size(); i += 2)
+    if (item.numbers[i] == index)
+      return item.numbers[i + 1];
+  return std::nullopt;
+}
+
+// Every d item is checked, and each of them can reject the value.
 // Example: pair {2, 4} accepts the value 12 for index 2 and rejects 6; a divisor of 0 always
 // rejects.
 bool ReferenceName::acceptsArgument(std::uint32_t index,
@@ -181,14 +242,9 @@
   for (const Item &item : items) {
     if (item.letter != 'd')
       continue;
-    for (std::size_t i = 0; i != item.numbers.size(); i += 2) {
-      if (item.numbers[i] != index)
-        continue;
-      const std::uint32_t divisor = item.numbers[i + 1];
-      if (divisor == 0 || unsignedValue(value) % divisor != 0)
-        return false;
-      break; // only the first pair of an index counts
-    }
+    const std::optional<std::uint32_t> divisor = divisorFor(item, index);
+    if (divisor && (*divisor == 0 || unsignedValue(value) % *divisor != 0))
+      return false;
   }
   return true;
 }
